When a keyword search returns several results that lie in the same location cell, ycShowMarkers puts a separate search marker at the identical spot for each of them. The user cannot tell how many results are there, because every marker carries the same label. Results that share a place should be represented by one marker, and its label should state how many results it stands for. A place with a single result keeps its present label, and markers without search text stay unlabelled. The returned count is the number of markers placed, so it can now be lower than the number of ids.

ycShowMarkers clears the previous search markers and then walks the ids one at a time. Each id is unpacked with ymLocationIdToXY, converted to world units and given its own "marker.y3c" actor. Nothing in the loop looks at the ids that came before, so an id that occurs twice produces two actors at exactly the same x and y.

Repeated places are a realistic input. A location id names a unit cell, and ymLocationIdToXY returns the corner of that cell, so everything found inside one cell collapses to the same point. Several businesses in one building would probably come back from a search that way. I have not checked whether the search side already removes repeats, but ycShowMarkers makes no such demand on its input.

The result is worse than a harmless overlap. Each marker gets its height from s_Ground, which searches down through terrain and actors alike. The first marker is already in the scene when the height for the second one is searched at the same point. If the marker model takes part in that search, which I think is likely, the second marker ends up on top of the first, and more repeats build a column.

The labels do not help the user either. The description is formatted from the search text alone, so every marker of a search reads the same. Whether the markers coincide or stack, the user has no way of learning that the spot stands for three results and not one. That number is the useful information here, and the present code discards it.

As an example, take three ids and the text shoes, where the first two ids unpack to the corner (128, 192) and the third to (192, 192). The present loop computes x = (128 + 32) * 4 = 640 and y = (192 + 32) * 4 = 896 twice, and then x = 896 and y = 896 for the third id. It places three markers, all labelled "shoes" with Search Result on the second line, and returns 3.

With the grouping in place, the same call makes two markers. The one at (640, 896) has 2 Search Results on its second line, the one at (896, 896) keeps Search Result, and the call returns 2. A call with two ids for different cells still gives two markers with the present label and returns 2, which matches the existing test that passes two ids and expects 2, provided its ids name different cells.

I do the grouping before any marker is made. The total for a place is only known once all ids have been read, because a repeat can come last in the array. The alternative is to search s_Markers for a marker at the same position and rewrite its description on each repeat. That would need the count stored somewhere beside the actor, and it would compare positions read back from the actor. A small vector of places is simpler and keeps the count next to the coordinates.

Places are compared by the unpacked lx and ly, not by the raw id. The corner alone decides where the marker stands, so it is the right test for sharing a marker, and it also covers two different id words that happen to unpack to the same corner. The values are unsigned integers, so the comparison is exact and no float tolerance is involved. Results in neighbouring cells remain separate markers.

The lookup in s_CollectPlaces is a linear scan over the places found so far, so the cost grows with the product of ids and distinct places. Search results shown as models in the scene are probably few, and loading an actor and searching the ground costs far more than comparing two integers. A hash map would also need extra care to keep the order. With the vector, places stay in the order in which the ids first name them, so markers enter the list in the same order as today when no place repeats.

The wording of the label changes only when a place has more than one result. s_LabelMarker starts from Search Result and replaces it with the number and the plural form when results is above 1, so the text for a single result is byte for byte what it is now. When text is null or empty, the function returns before it formats anything, which keeps such markers without a description even where results are merged.

The failure behaviour has to survive the restructuring. Today a missing scene or a failed load logs a message and returns the count so far, and a failed listCons releases the marker and returns the count so far without logging. I move these steps into s_PlaceMarker, which returns 0 in both cases, and the loop stops at the first 0. The log text is unchanged, and the list cell is still made before the marker enters the scene, so a failed listCons leaves only the marker to release.

A count of 0 or less gives an empty vector, so the loop body does not run and the function returns 0 after clearing the old markers, as it does now. When there are ids but no current scene, the first place fails, the message is logged once and the result is 0. The one shift in timing is that all ids are unpacked before the first actor is loaded, which has no visible effect because unpacking only writes its two outputs.

The return value deserves attention because its relation to count changes. It has always been the number of markers placed, and it still is, but a complete success can now return less than count. The search code in building/find/yflocate.cpp ignores the result, so it is not affected. I state the new relation in the comment above the loop, so that nobody reads a lower number as a failure.

A test should pass a repeated id that is not adjacent to its first occurrence, for example A, B, A, and check that 2 is returned and that ycSearchMarkers holds two cells. B's marker comes first there, because the list is built from the front. The test should then compare both descriptions, the plural one with the number 2 for A and the present one for B. A second case with the same ids and null text should find two markers without a description.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/ylog.h"
 #include "runtime/ytable.h"
@@ -15,12 +16,36 @@
 // Distance a clamped place keeps from each edge of the world scene's bounds, in world units.
 constexpr float kWorldMargin = 16384.0f;
 
+// One place a search found: the corner of its unit cell in location steps, and how many of the
+// results lie there.
+typedef struct {
+    uint32_t lx, ly;
+    int results;
+} searchPlace_t;
+
 ygObject_t *s_Target = nullptr;
 // The scene the target was added to. Removal and ground searches use it rather than the current
 // scene, so it must still be valid when ycTargetDestroy runs.
 ygObject_t *s_TargetScene = nullptr;
 listCell_t *s_Markers = nullptr;
 
+// Labels a marker with the search text and, where several results share its place, their number.
+// Without a text the marker stays unlabelled.
+void s_LabelMarker(ygObject_t *marker, const char *text, int results)
+{
+    if (!text || !text[0])
+        return;
+    char found[32] = "Search Result";
+    if (results > 1)
+        std::snprintf(found, sizeof(found), "%d Search Results", results);
+    // The first call measures the text without its terminator, hence the extra byte.
+    int n = std::snprintf(nullptr, 0, "\"%s\"\n%s", text, found);
+    char *description = new char[(size_t)n + 1];
+    std::snprintf(description, (size_t)n + 1, "\"%s\"\n%s", text, found);
+    ygSetObjectDescription(marker, description);
+    delete[] description;
+}
+
 // The ground under a marker: terrain and actors searched down from high above.
 float s_Ground(ygObject_t *scene, float x, float y)
 {
@@ -38,6 +63,25 @@
     ymSceneGetBounds(b, world);
     *x = std::fmin(std::fmax(*x, b[0] + kWorldMargin), b[3] - kWorldMargin);
     *y = std::fmin(std::fmax(*y, b[1] + kWorldMargin), b[4] - kWorldMargin);
+}
+
+// The distinct places of the ids, in the order in which the ids first name them. Places are compared
+// by their corner, since that alone decides where a marker stands.
+std::vector<searchPlace_t> s_CollectPlaces(int count, const ymLocationId_t *ids)
+{
+    std::vector<searchPlace_t> places;
+    for (int i = 0; i < count; i++) {
+        uint32_t lx = 0, ly = 0;
+        ymLocationIdToXY(ids[i], &lx, &ly);
+        size_t n = 0;
+        while (n < places.size() && (places[n].lx != lx || places[n].ly != ly))
+            n++;
+        if (n < places.size())
+            places[n].results++;
+        else
+            places.push_back({lx, ly, 1});
+    }
+    return places;
 }
 
 // The scene holds the marker's one reference: taken out of the current scene it comes back and is
@@ -50,6 +94,33 @@
         ymSceneRemoveActor(scene, marker);
         ygReleaseObject(marker);
     }
+}
+
+// Sets one marker down at the place: 1, or 0 when there is no current scene, the model cannot be
+// loaded or no list cell can be had; the scene and the marker list are then as they were.
+int s_PlaceMarker(const searchPlace_t &place, const char *text)
+{
+    // Location steps are 4 world units, shifted by 32 steps: lx = 100 gives (100 + 32) * 4 = 528.
+    float x = (float)(place.lx + 32) * 4.0f, y = (float)(place.ly + 32) * 4.0f;
+    ygObject_t *scene = ycSceneMgrCurrentScene();
+    ygObject_t *marker = scene ? ygGetActor("marker.y3c") : nullptr;
+    if (!marker) {
+        ylLogWrite(YL_ERROR, "ycShowMarkers: ?cannot create a new object...");
+        return 0;
+    }
+    ymActorSetPos(marker, x, y, s_Ground(scene, x, y));
+    ymActorSetPersistent(marker, 1);
+    s_LabelMarker(marker, text, place.results);
+    // The list cell is made before the marker enters the scene, so a failure here has just the
+    // marker to release.
+    listCell_t *list = listCons(marker, s_Markers);
+    if (!list) {
+        ygReleaseObject(marker);
+        return 0;
+    }
+    ymSceneAddActor(scene, marker);
+    s_Markers = list;
+    return 1;
 }
 
 }   // namespace
@@ -119,38 +190,11 @@
 {
     ycClearMarkers();
     int placed = 0;
-    for (int i = 0; i < count; i++) {
-        uint32_t lx = 0, ly = 0;
-        ymLocationIdToXY(ids[i], &lx, &ly);
-        // Location steps are 4 world units, shifted by 32 steps: lx = 100 gives (100 + 32) * 4 =
-        // 528.
-        float x = (float)(lx + 32) * 4.0f, y = (float)(ly + 32) * 4.0f;
-        ygObject_t *scene = ycSceneMgrCurrentScene();
-        ygObject_t *marker = scene ? ygGetActor("marker.y3c") : nullptr;
-        // A failed load ends the loop, but markers already placed stay and are counted.
-        if (!marker) {
-            ylLogWrite(YL_ERROR, "ycShowMarkers: ?cannot create a new object...");
-            return placed;
-        }
-        ymActorSetPos(marker, x, y, s_Ground(scene, x, y));
-        ymActorSetPersistent(marker, 1);
-        if (text && text[0]) {
-            // The first call measures the text without its terminator, hence the extra byte.
-            int n = std::snprintf(nullptr, 0, "\"%s\"\nSearch Result", text);
-            char *description = new char[(size_t)n + 1];
-            std::snprintf(description, (size_t)n + 1, "\"%s\"\nSearch Result", text);
-            ygSetObjectDescription(marker, description);
-            delete[] description;
-        }
-        // The list cell is made before the marker enters the scene, so a failure here has just the
-        // marker to release.
-        listCell_t *list = listCons(marker, s_Markers);
-        if (!list) {
-            ygReleaseObject(marker);
-            return placed;
-        }
-        ymSceneAddActor(scene, marker);
-        s_Markers = list;
+    // Results that share a place share its marker, so placed can end below count without a failure.
+    // A failure ends the loop, but markers already placed stay and are counted.
+    for (const searchPlace_t &place : s_CollectPlaces(count, ids)) {
+        if (!s_PlaceMarker(place, text))
+            break;
         placed++;
     }
     return placed;
